The message box always has the same width and grows only downwards, up to a fixed height. When a long message needs more height than that at the present width, its last lines are cut off without any sign, so the user answers a question without having read all of it. The box should become wider, up to a sensible limit, when that lets more of such a message show, with its outline and buttons following the new width. A message that fits today, or that gains nothing from a wider box, should keep the present width.

The box has one fixed width, kWidth, which is 5400 twips. SetMessage measures the message at the label's width and clamps the result between kMinTextHeight (480) and kMaxTextHeight (7200). It then derives the top of the buttons and the height of the box from that clamped number. The height is therefore the only measure that reacts to the message.

The weakness is in the upper end of that clamp. When the measured height is above 7200, std::clamp discards the excess, the label gets 7200 twips, and whatever lies below its bottom edge is not drawn. Nothing tells the user that text is missing. For a box that asks for OK or Cancel this matters, because the question itself often stands at the end of the message.

Raising kMaxTextHeight would be the smallest answer, but the present comment says that the limit is there so that the box fits every screen. With the margins and the buttons, the tallest box is already 8655 twips high, which is 577 pixels at 96 dots per inch. There is little room left below that on a small screen. Width is where the room is, since 5400 twips are only 360 pixels at the same resolution.

Making every box wider would also work, but it would change the look of all the short messages that are fine today. I prefer to treat width as a second resort: the box keeps 5400 twips while the text fits, and it grows in steps of 900 twips up to 9000 only when the text does not fit. At 96 dots per inch the limit is 600 pixels, and at 120 it is 750, so the widest box still fits on a screen 800 pixels wide.

The choice of width belongs in one function, LayoutFor, which takes the text and the font. It starts with the height at kWidth and tries wider boxes while the best height so far is still above kMaxTextHeight. It accepts a wider box only if the text really becomes lower there. The loop therefore ends at the narrowest step that fits, and the clamp is applied once at the end, as it is now.

The strict comparison matters for messages that consist of many short lines with their own line breaks. Suppose 40 such lines of 16 pixels each at 96 dots per inch: the height is 640 pixels, or 9600 twips, at every width. Widening would only add empty space on both sides, so no wider step is accepted and the box stays at 5400 twips with a text height of 7200, exactly as today. Such a message is still cut, because width cannot help it.

A wrapped paragraph shows the gain. Take a message that wraps into 33 lines of 16 pixels at the present label width of 4680 twips, again at 96 dots per inch. It needs 528 pixels, or 7920 twips, so the present code gives the label 7200 twips and the last three lines are lost. With the box at 6300 twips the label is 5580 twips wide. If the text then wraps into 28 lines, it needs 6720 twips, and the whole message shows. The buttons' top is then 7440 and the box is 8175 twips high.

A short message must come out as before. One line of 240 twips is raised to the minimum of 480, the loop does not run, and the width stays 5400. The buttons' top is 360 + 480 + 360 = 1200 and the height of the box is 1935 twips, which are the numbers the present arithmetic gives. There is also still only one text measurement in this case, while a very long message costs at most five.

Several pieces depend on the width, and all of them have to follow it: the window, the outline shape shChenar, the label and the buttons. At the moment the constructor and SetMessage each spell out their own sums of margins and heights. With a second variable measure that repetition becomes fragile, so I collect the measures in a small struct, BoxLayout, that holds the width and the text height and derives the rest. Its default values describe the empty box that the constructor makes, and its height formula gives the same sum as the one there now.

ShowButtons is the awkward part, because it centres the buttons in kWidth and receives only the kind of box. The frmMsgBox class is declared in its header, and I do not want to add a member or a parameter there for this. The outline shape already covers the whole box after SetMessage, so ShowButtons can read the width from shChenar->Width(). For OK alone in a box of 5400 twips the left edge remains 2092. In a box of 6300 twips it becomes 2542, and the pair starts at 1815 instead of 1365.

Reading the width back from the control passes through pixels. All the steps from 5400 to 9000 are whole pixels at 96, 120 and 144 dots per inch, where a pixel is 15, 12 and 10 twips, so nothing changes there. At an unusual resolution the width that is read could differ by part of a pixel, which may move a button by at most a pixel. I accept that in exchange for leaving the class declaration alone.

The order of the calls in ShowMsgBox now carries meaning: SetMessage has to settle the width before ShowButtons places the buttons. It is already called first, so no reordering is needed, but I want a comment there so that nobody swaps the two later. Form_Load runs after both, and it centres the box and applies the skin, so position and outline should follow the final size. That the skin's region is taken from shChenar at that moment still has to be checked on screen with a wide box.

Tests should pin down three cases. A short message should keep a width of 5400 twips and its present button positions. A long wrapped paragraph should give a wider box, never above 9000 twips, with the outline covering the window and the buttons centred in it. A message of many short lines should keep the present width and the 7200 twip text height. The results of the box do not change: the callers pass the same message, size and type, and the value they get does not depend on any of these measures.

@@ -7,8 +7,11 @@
 namespace tsln {
 
 namespace {
-// The layout in twips: the box's width, its margins, the buttons and the gap between them.
+// The layout in twips: the box's usual width, the steps in which a long message widens it and the width
+// where that ends (for screens 800 pixels wide), its margins, the buttons and the gap between them.
 constexpr int kWidth = 5400;
+constexpr int kWidthStep = 900;
+constexpr int kMaxWidth = 9000;
 constexpr int kMargin = 360;
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
@@ -19,6 +22,19 @@
 constexpr int kOk = 0;
 constexpr int kCancel = 1;
 
+// The measures of one box in twips: the two that its message decides, and those that follow from them.
+// The defaults are those of the box before it has a message.
+struct BoxLayout {
+    int width = kWidth;
+    int textHeight = kMinTextHeight;
+
+    int TextWidth() const { return width - 2 * kMargin; }
+    int ButtonsTop() const { return kMargin + textHeight + kMargin; }
+    int Height() const { return ButtonsTop() + kButtonHeight + kMargin; }
+    Bounds MessageArea() const { return Bounds{kMargin, kMargin, TextWidth(), textHeight}; }
+    Bounds Outline() const { return Bounds{0, 0, width, Height()}; }
+};
+
 // The height in twips that `text` takes in `font` at `width` twips, wrapped as the label wraps it.
 int TextHeight(const std::string& text, HFONT font, int width) {
     unique_hdc screen(CreateCompatibleDC(nullptr));
@@ -28,15 +44,29 @@
               DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_CENTER);
     return PixelsToTwips(area.bottom, ScreenDpiY());
 }
+
+// The layout for `text` in `font`. The box grows downwards with its message, up to a height that fits
+// every screen; a message too long for that widens the box to the first step where it fits, or else to
+// the narrowest one where it is lowest (lines that do not wrap gain nothing from more width).
+BoxLayout LayoutFor(const std::string& text, HFONT font) {
+    BoxLayout best;
+    best.textHeight = TextHeight(text, font, best.TextWidth());
+    BoxLayout wider;
+    while (best.textHeight > kMaxTextHeight && wider.width + kWidthStep <= kMaxWidth) {
+        wider.width += kWidthStep;
+        wider.textHeight = TextHeight(text, font, wider.TextWidth());
+        if (wider.textHeight < best.textHeight) best = wider;
+    }
+    best.textHeight = std::clamp(best.textHeight, kMinTextHeight, kMaxTextHeight);
+    return best;
+}
 } // namespace
 
 frmMsgBox::frmMsgBox(clsSkins* skins, HWND owner, const SkinsSetup* lookup)
     : SkinnedDialog(skins, owner, lookup) {
-    CreateSkinnedWindow(kClassName, kProductTitle, kWidth,
-                        2 * kMargin + kMinTextHeight + kButtonHeight + kMargin);
-    lblMsg =
-        std::make_unique<Label>(hwnd(), "", Bounds{kMargin, kMargin, kWidth - 2 * kMargin, kMinTextHeight},
-                                Label::Alignment::kCenter);
+    const BoxLayout layout{}; // SetMessage fits it to the message
+    CreateSkinnedWindow(kClassName, kProductTitle, layout.width, layout.Height());
+    lblMsg = std::make_unique<Label>(hwnd(), "", layout.MessageArea(), Label::Alignment::kCenter);
     lblMsg->SetName("lblMsg");
     // Long words (paths) break at the label's edge instead of running past it.
     SetWindowLongPtrA(lblMsg->hwnd(), GWL_STYLE,
@@ -54,6 +84,7 @@
                               int32_t tMsgType, const SkinsSetup* lookup) {
     // A fresh box every time, with mResult 0.
     unique_window<frmMsgBox> box(new frmMsgBox(skins, owner, lookup));
+    // The message first: it decides the width in which the buttons are centred.
     box->SetMessage(strMessage, iFontSize);
     box->ShowButtons(tMsgType);
     box->Form_Load();
@@ -64,27 +95,25 @@
 void frmMsgBox::SetMessage(const std::string& strMessage, int16_t iFontSize) {
     lblMsg->SetFont(FontSpec{kFontName, static_cast<double>(iFontSize), true});
     lblMsg->SetText(strMessage);
-    // The box grows with its message, up to a height that fits every screen.
-    const int textHeight = std::clamp(
-        TextHeight(strMessage, reinterpret_cast<HFONT>(SendMessageA(lblMsg->hwnd(), WM_GETFONT, 0, 0)),
-                   lblMsg->Width()),
-        kMinTextHeight, kMaxTextHeight);
-    lblMsg->SetHeight(textHeight);
-    const int buttonsTop = kMargin + textHeight + kMargin;
-    const int height = buttonsTop + kButtonHeight + kMargin;
-    SetWindowPos(hwnd(), nullptr, 0, 0, TwipsToPixels(kWidth, ScreenDpiX()),
-                 TwipsToPixels(height, ScreenDpiY()), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    shChenar->Move(Bounds{0, 0, kWidth, height});
-    cmdOkC.ForEach([&](int, CommandButton& button) { button.SetTop(buttonsTop); });
+    // The window, its outline, the label and the buttons all follow the message's layout.
+    const BoxLayout layout = LayoutFor(
+        strMessage, reinterpret_cast<HFONT>(SendMessageA(lblMsg->hwnd(), WM_GETFONT, 0, 0)));
+    lblMsg->Move(layout.MessageArea());
+    SetWindowPos(hwnd(), nullptr, 0, 0, TwipsToPixels(layout.width, ScreenDpiX()),
+                 TwipsToPixels(layout.Height(), ScreenDpiY()), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    shChenar->Move(layout.Outline());
+    cmdOkC.ForEach([&](int, CommandButton& button) { button.SetTop(layout.ButtonsTop()); });
 }
 
 void frmMsgBox::ShowButtons(int32_t tMsgType) {
+    // The outline covers the whole box, as wide as SetMessage made it.
+    const int width = shChenar->Width();
     if (tMsgType == 0) {
-        cmdOkC(kOk).SetLeft((kWidth - kButtonWidth) / 2);
+        cmdOkC(kOk).SetLeft((width - kButtonWidth) / 2);
         cmdOkC(kOk).SetVisible(true);
     } else if (tMsgType == 1) {
         // OK to the right of Cancel, the pair centred.
-        const int left = (kWidth - 2 * kButtonWidth - kButtonGap) / 2;
+        const int left = (width - 2 * kButtonWidth - kButtonGap) / 2;
         cmdOkC(kCancel).SetLeft(left);
         cmdOkC(kOk).SetLeft(left + kButtonWidth + kButtonGap);
         cmdOkC(kOk).SetVisible(true);
